The download tests for `GetEntity` write an "old" file at the target before each table case and before each oversized download. The first download on a fresh installation, when no file exists yet, is therefore not checked there. Those tests should also cover a missing target: an accepted reply stores the body, and a refused one leaves no file behind, since a stray empty file could pass for a download.

Both loops begin by writing "old" to `target`, so every table row and every oversized download starts from an existing file. `GetEntity` promises that the target stays as it was unless a complete body arrives with status 200. For a target that does not exist, staying as it was means staying absent, and these loops never set up that state. It is also the ordinary state on a first download, so it deserves the same coverage as replacing a file.

The gap could hide a real fault. Suppose `GetEntity` opened the target in append mode before it looked at the status. For the 404 row the present lines would still read "old" afterwards, find no ".download" file and pass. With no file beforehand, the same fault would leave an empty file at the target. The new lines expect `std::filesystem::exists(target)` to equal `c.stored || hadFile`, which is false for that row without an old file, so the check would fail. For the 200 row without an old file the same expression is true, and the text must equal `body`.

I run each existing case twice, with `hadFile` true and then false, instead of writing a separate test for the missing file. The rows already hold the object, the outcome and the expected access log line, and none of these depends on what is on disk, so a second table would only repeat them. The target is removed at the start of every pass, because a 200 pass or an "old" pass leaves a file behind that would otherwise carry over. `std::filesystem::remove` does not treat a missing file as an error, so the call is safe in either state.

The text comparison alone is not enough for the new state. `ReadFile` gives an empty string for a missing file as well as for an empty one, so comparing with "" would accept exactly the stray file I want to catch. That is why the existence check stands beside it in both tests. The existing comparisons with "old" and `body`, the access log check and the ".download" check all remain, and now apply to both states. The failure message also says when there was no old file, since a row's own text cannot tell the two passes apart.

The oversized case needs the same treatment because its refusal probably comes after some of the body has been received, unlike a 404, which is known from the status. Both the copy sent with a length and the one sent without it are therefore tried in each state, which doubles the number of 17 MiB downloads; over a local server I accept that cost. The comment on `stored` in `GetCase` speaks of replacing the old file, which no longer holds for every pass, so its wording has to change too. Nothing in `GetEntity` itself needs to change, because the new expectations follow from what it already promises.

@@ -160,7 +160,7 @@
 struct GetCase {
     const char* what;
     const char* object;
-    bool stored;            // the body replaced the old file
+    bool stored;            // the body is at the target afterwards, in place of any old file
     const char* logLine;
 };
 
@@ -178,15 +178,22 @@
         {"500 leaves the old file", "boom/firmware.xml", false, "GET /boom/firmware.xml \"-\" 500"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of the statement, so the old text is on disk
-        // before GetEntity runs.
-        std::ofstream(target) << "old";
-        server->ClearAccessLog();
-        std::optional<std::wstring> tag = HttpEntity::GetEntity(W(server->Address()), W(c.object), 1, W(target));
-        EXPECT_EQ(tag.has_value(), c.stored) << c.what;
-        EXPECT_EQ(ReadFile(target), c.stored ? body : "old") << c.what;
-        EXPECT_EQ(server->AccessLog(1), std::vector<std::string>{c.logLine}) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(target + ".download")) << c.what;
+        for (bool hadFile : {true, false}) {
+            const std::string what = std::string(c.what) + (hadFile ? "" : " (no old file)");
+            std::filesystem::remove(target);
+            // The temporary stream closes at the end of the statement, so the old text is on disk
+            // before GetEntity runs.
+            if (hadFile) std::ofstream(target) << "old";
+            server->ClearAccessLog();
+            std::optional<std::wstring> tag = HttpEntity::GetEntity(W(server->Address()), W(c.object), 1, W(target));
+            EXPECT_EQ(tag.has_value(), c.stored) << what;
+            // ReadFile gives "" for a missing file and for an empty one, so existence is checked
+            // on its own.
+            EXPECT_EQ(std::filesystem::exists(target), c.stored || hadFile) << what;
+            EXPECT_EQ(ReadFile(target), c.stored ? body : hadFile ? "old" : "") << what;
+            EXPECT_EQ(server->AccessLog(1), std::vector<std::string>{c.logLine}) << what;
+            EXPECT_FALSE(std::filesystem::exists(target + ".download")) << what;
+        }
     }
     // GET and HEAD give the same tag, so the one returned with a download can be passed as the
     // known tag of a later query.
@@ -203,10 +210,15 @@
     server->WriteDoc("XMLfile/huge.xml", huge);
     server->WriteDoc("nolength/huge.xml", huge);
     for (const char* object : {"XMLfile/huge.xml", "nolength/huge.xml"}) {
-        std::ofstream(target) << "old";
-        EXPECT_EQ(HttpEntity::GetEntity(W(server->Address()), W(object), 1, W(target)), std::nullopt) << object;
-        EXPECT_EQ(ReadFile(target), "old") << object;
-        EXPECT_FALSE(std::filesystem::exists(target + ".download")) << object;
+        for (bool hadFile : {true, false}) {
+            const std::string what = std::string(object) + (hadFile ? "" : " (no old file)");
+            std::filesystem::remove(target);
+            if (hadFile) std::ofstream(target) << "old";
+            EXPECT_EQ(HttpEntity::GetEntity(W(server->Address()), W(object), 1, W(target)), std::nullopt) << what;
+            EXPECT_EQ(std::filesystem::exists(target), hadFile) << what;
+            EXPECT_EQ(ReadFile(target), hadFile ? "old" : "") << what;
+            EXPECT_FALSE(std::filesystem::exists(target + ".download")) << what;
+        }
     }
 }
 
